The ELF reader states the same rules more than once. The check that a range lies inside the file is written out both for reading a struct and for copying a slice. The section headers and the dynamic symbols are each walked by their own loop over consecutive fixed-size entries. Three places unpack a section header into offset and size just to fetch that section's bytes. These copies can drift apart, which is risky in code that handles malformed files. Each rule should be stated once, with the same symbols, section bytes and error texts as today.

The `Bytes` class exists so that no read goes past the end of the mapped file. That guarantee rests on one condition: the offset must not exceed the size of `data_`, and the wanted length must not exceed what is left after the offset. At present `read` and `slice` each spell this condition out, once with `sizeof(T)` and once with `size`. The comment that explains why the offset is compared first sits only in `read`, so somebody changing `slice` has no hint that the order matters.

The second repetition is the table walk. `definedSymbols` steps a byte position through the symbol table, reads an `Elf64_Sym`, and breaks at the first entry that does not fit in the file. `readLibraryFile` counts an index up to `e_shnum`, reads an `Elf64_Shdr`, and returns an error at the first one that does not fit. Both loops read consecutive structs until the count runs out or the file does; they differ only in what a shortfall means.

The third repetition is smaller. Every call to `slice` passes `sh_offset` and `sh_size` of the same header: for the symbol name table, for the section name table and for the requested section. The section name table is the awkward one, because `sections[header->e_shstrndx]` has to be written twice in a single call. Nothing in the signature stops a caller from pairing the offset of one header with the size of another.

I put the range condition into a private `contains(offset, size)` and let both `read` and `slice` ask it. The explanation of the wrap moves there with its example. With 100 bytes, offset 90 and a 16-byte struct, the present line finds 16 greater than 10 and returns `std::nullopt`. The new condition finds that 16 is not at most 10, so `contains` is false and `read` again returns `std::nullopt`. An offset equal to the file size with a length of zero is accepted before and after, so an empty section placed exactly at the end still gives an empty slice.

`slice` then takes the `Elf64_Shdr` itself. I considered leaving the two-number version and adding a wrapper beside it, but all three calls have a header at hand, so the wrapper would leave an extra function with no direct use of its own. This does tie `Bytes` to an ELF type. That seems acceptable here, since the class already serves only this reader and its `name` helper is already about string tables.

For the walk I add `readEntries<T>(offset, count)`, which returns a `QList<T>` and stops at the first entry outside the file. It returns the entries it did get, not an optional that is empty on any shortfall. The symbol table needs the leading entries even when the table runs past the end, whereas the section table needs to know that some are missing. A shorter list serves both: `definedSymbols` simply uses it, and `readLibraryFile` compares its size with `e_shnum`.

The section table shows this clearly. Take a file of 1000 bytes with `e_shoff` 800 and `e_shnum` 5, where each `Elf64_Shdr` takes 64 bytes. Headers at 800, 864 and 928 fit, while the one at 992 has only 8 bytes left. The present loop fails at index 3 and returns with "sugadinta sekcijų lentelė". The new code gets a list of three, sees that three is less than five, and returns with the same text. With `e_shnum` 0 the list is empty, zero is not less than zero, and no error is set, just as today.

For the symbols, the present loop condition admits only whole entries, because `at + sizeof(Elf64_Sym)` must not exceed `sh_size`. Dividing `sh_size` by the entry size gives the same count. A table of 60 bytes with 24-byte entries is read at 0 and 24 today, and the position 48 is refused because 72 exceeds 60. The division gives two, so the same two entries are read. I keep a short comment at the division, since the dropped remainder is deliberate.

A corrupt `sh_size` can make the count enormous, so I do not reserve space for `count` entries up front. The list grows only as entries are actually read, and the first one past the end stops it, which means the file's size limits the memory used. The cost compared with today is that the symbol entries are held in a list before they are filtered, instead of being looked at one at a time. At 24 bytes per symbol that is small, probably smaller than the list of names built from them.

The address arithmetic stays `offset + index * sizeof(T)` in `quint64`, which is what both loops compute now. If the starting offset is already past the end, the first `read` fails and nothing follows. I keep the name table as an optional in `readLibraryFile`, because the later test `sectionNames &&` separates a missing table from one that yields an empty name. Collapsing it to an empty `QByteArray` would look simpler, but it would let an empty `sectionName` match where it does not today.

`readLibraryFile` keeps its signature. The library check and the plugin test both call it with a file path and `vx::plugin::descriptionSection`, so neither has to change. The section list can also become `const`, because it is now built in one expression and only read afterwards.

A test should pin down the places where the shared pieces meet the edge of the file. A library cut off in the middle of its section headers must give the error text and no symbols. A symbol table whose size is not a multiple of the entry size must yield just its whole entries, and one that runs past the end must still yield the defined, named symbols before that point. A matching section whose range leaves the file must give an empty `section` without setting `error`, because `value_or(QByteArray())` still stands behind that call.

@@ -27,21 +27,35 @@
     template <typename T>
     std::optional<T> read(quint64 offset) const
     {
-        // The offset is checked first so that size minus offset cannot wrap. Example: 100 bytes,
-        // offset 90, 16-byte T gives 16 > 10, so nullopt. The copy by memcpy means the offset need
-        // not be aligned for T.
-        if (offset > quint64(data_.size()) || sizeof(T) > quint64(data_.size()) - offset)
+        // The copy by memcpy means the offset need not be aligned for T.
+        if (!contains(offset, sizeof(T)))
             return std::nullopt;
         T value;
         std::memcpy(&value, data_.constData() + offset, sizeof(T));
         return value;
     }
 
-    std::optional<QByteArray> slice(quint64 offset, quint64 size) const
+    // Up to `count` consecutive entries starting at `offset`. The first entry lying outside the
+    // file ends the list, so a list shorter than `count` means that the table is cut off.
+    template <typename T>
+    QList<T> readEntries(quint64 offset, quint64 count) const
     {
-        if (offset > quint64(data_.size()) || size > quint64(data_.size()) - offset)
+        QList<T> entries;
+        for (quint64 index = 0; index < count; ++index) {
+            const std::optional<T> entry = read<T>(offset + index * sizeof(T));
+            if (!entry)
+                break;
+            entries << *entry;
+        }
+        return entries;
+    }
+
+    // The bytes of a section; nullopt when they do not lie wholly inside the file.
+    std::optional<QByteArray> slice(const Elf64_Shdr& section) const
+    {
+        if (!contains(section.sh_offset, section.sh_size))
             return std::nullopt;
-        return QByteArray(data_.constData() + offset, qsizetype(size));
+        return QByteArray(data_.constData() + section.sh_offset, qsizetype(section.sh_size));
     }
 
     // The zero-ended name at `offset` of a string table.
@@ -55,6 +69,14 @@
     }
 
 private:
+    bool contains(quint64 offset, quint64 size) const
+    {
+        // The offset is checked first so that the file's size minus offset cannot wrap. Example:
+        // 100 bytes, offset 90 and size 16 ask whether 16 <= 10, so false.
+        const quint64 fileSize = quint64(data_.size());
+        return offset <= fileSize && size <= fileSize - offset;
+    }
+
     QByteArrayView data_;
 };
 
@@ -67,20 +89,18 @@
 
 QStringList definedSymbols(const Bytes& bytes, const Elf64_Shdr& symbols, const Elf64_Shdr& names)
 {
-    const std::optional<QByteArray> nameTable = bytes.slice(names.sh_offset, names.sh_size);
+    const std::optional<QByteArray> nameTable = bytes.slice(names);
     if (!nameTable)
         return {};
     QStringList defined;
-    // Only whole entries inside the table are read, and the first entry lying outside the file
-    // ends the walk.
-    for (quint64 at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-        const std::optional<Elf64_Sym> symbol = bytes.read<Elf64_Sym>(symbols.sh_offset + at);
-        if (!symbol)
-            break;
-        const QByteArray name = Bytes::name(*nameTable, symbol->st_name);
+    // The division drops a partial entry at the table's end.
+    const quint64 count = symbols.sh_size / sizeof(Elf64_Sym);
+    const QList<Elf64_Sym> entries = bytes.readEntries<Elf64_Sym>(symbols.sh_offset, count);
+    for (const Elf64_Sym& symbol : entries) {
+        const QByteArray name = Bytes::name(*nameTable, symbol.st_name);
         // Undefined entries are imports, and the unnamed ones include the table's leading null
         // entry; neither kind is counted as exported.
-        if (symbol->st_shndx != SHN_UNDEF && !name.isEmpty())
+        if (symbol.st_shndx != SHN_UNDEF && !name.isEmpty())
             defined << QString::fromLatin1(name);
     }
     return defined;
@@ -103,22 +123,15 @@
         library.error = QStringLiteral("failas nėra šios sistemos bendroji biblioteka");
         return library;
     }
-    QList<Elf64_Shdr> sections;
-    for (quint16 index = 0; index < header->e_shnum; ++index) {
-        const std::optional<Elf64_Shdr> section =
-            bytes.read<Elf64_Shdr>(header->e_shoff + quint64(index) * sizeof(Elf64_Shdr));
-        if (!section) {
-            library.error = QStringLiteral("sugadinta sekcijų lentelė");
-            return library;
-        }
-        sections << *section;
+    const QList<Elf64_Shdr> sections = bytes.readEntries<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+    if (sections.size() < header->e_shnum) {
+        library.error = QStringLiteral("sugadinta sekcijų lentelė");
+        return library;
     }
     // When the index is out of range there are no section names, and then no section can match
     // sectionName.
     const std::optional<QByteArray> sectionNames =
-        header->e_shstrndx < sections.size()
-            ? bytes.slice(sections[header->e_shstrndx].sh_offset, sections[header->e_shstrndx].sh_size)
-            : std::nullopt;
+        header->e_shstrndx < sections.size() ? bytes.slice(sections[header->e_shstrndx]) : std::nullopt;
     for (const Elf64_Shdr& section : sections) {
         // The symbols are only assigned, so when several tables qualify the last one wins. sh_link
         // must name an existing section, which is read as the string table.
@@ -127,7 +140,7 @@
         // A matching section whose bytes fall outside the file gives an empty section, not an
         // error.
         if (sectionNames && section.sh_type == SHT_PROGBITS && Bytes::name(*sectionNames, section.sh_name) == sectionName)
-            library.section = bytes.slice(section.sh_offset, section.sh_size).value_or(QByteArray());
+            library.section = bytes.slice(section).value_or(QByteArray());
     }
     return library;
 }
